csrOf gains little from its threads on some graphs. The list lengths are read from scattered vertex records on the calling thread alone, with no prefetching. The copy is shared out by vertex count, so a graph with few vertices but very long lists is copied by one thread, and a hub's list always falls to a single thread. Both the length pass and the copy should use the threads given, with the copying divided according to the amount of adjacency there is. The resulting offsets and targets must stay exactly the same for any thread count.

csrOf works in two steps. It first builds csr.offsets by visiting every vertex in position order and adding the size of its neighbours vector to a running sum. It then allocates csr.targets and copies each neighbour's index into it through forRange. Only the second step uses the Workers team, because the team is created after the offsets are finished.

The first step is more expensive than it looks. The comment above kAhead says that the vertex records lie in id order while positions follow first appearance, so reading vertices[p]->neighbours.size() for consecutive p jumps around memory. The copy has prefetchVertex to soften this, but the length loop has nothing, so on a large graph it probably waits for memory at most vertices. It is also serial, because each offset depends on the one before it.

The second step uses the vertex count as its measure of work. It stays on the calling thread below 16384 vertices and otherwise hands out chunks of 4096 vertices. The work is really proportional to the number of adjacency entries, and the vertex count says little about that when lists are long or very uneven.

Two examples show the effect. A graph of 10,000 vertices with 5,000 neighbours each has 50,000,000 entries, yet 10,000 is below 16384, so one thread copies all of them whatever threads says. A star whose centre has position 0 and 1,000,000 leaves has 1,000,001 vertices and 2,000,000 entries. Its first chunk holds the centre and 4,095 leaves, which is 1,004,095 entries. One thread therefore does just over half of the copying while the others share the rest.

Lowering the 16384 threshold and shrinking the vertex chunk would help the first graph but not the second, because a chunk made of whole vertices can never be smaller than the hub's list. Once the offsets exist, the entries are already numbered from 0 to csr.targets.size(), so I can run forRange over that range instead. A chunk is then an interval of entries, and it may begin or end in the middle of a list.

Each interval has to find its own vertices. The list holding entry begin belongs to the last vertex whose offset is at most begin, which is the position before std::upper_bound. The walk ends at the first vertex whose offset is at least end, which std::lower_bound gives. Within a vertex, the copy runs from the larger of begin and the vertex's own offset to the smaller of end and the next offset. Two binary searches per chunk are negligible beside 16384 copied entries.

Empty lists are the case to be careful with, since they produce repeated offsets. With offsets 0, 2, 2, 5 and begin equal to 2, std::upper_bound stops at the 5, so the walk starts at vertex 2, which really holds entry 2, and not at the empty vertex 1. An empty list inside an interval simply has nothing to copy. Because begin is always below the last offset, the search always finds an element. A graph without vertices or without entries never reaches this code, as forRange returns at once for a count of zero.

For the lengths, I split the running sum into two parts. The threads write each list's length into offsets[p + 1], asking ahead for the vertex records as they go, and std::partial_sum then turns the lengths into offsets. Every thread writes different elements, so there is no race. The summation stays serial, but it only streams over one flat array of 4-byte numbers, so a parallel prefix sum would add complexity without a clear gain. This pass really is proportional to the vertices, so it keeps the chunk of 4096 and the threshold of 16384.

The prefetching has to follow the new split. Today prefetchVertex asks for the whole list of the vertex kAhead further on and for every neighbour's record of the vertex kAhead / 2 further on. For a hub of a million neighbours at a later position that would mean walking a million pointers before their turn, and with split lists most of those entries belong to other chunks. I limit both requests to the first 32 entries of a list, and the copy loop itself looks 32 entries ahead within the list it is working on. That also covers chunks that lie entirely inside a hub, where looking ahead by vertex would find nothing to ask for. The record request moves into a small helper shared with the length pass, and it has to be always inlined as well, for the reason the existing comment gives about GCC.

For the copy I choose chunks of 2^14 entries and a threshold of 2^16. The 10,000-vertex graph then gets 3,052 chunks. The star gets 123, and the one starting at entry 999,424 takes the last 576 entries of the centre's list followed by 15,808 leaves. The price is that a graph with at least 16384 vertices but fewer than 65,536 entries is now copied by the calling thread. That copy is small enough for waking helpers to be worth little, and its length pass still runs on the team.

The Workers object has to be created before the offsets so that both loops share one team. Its helpers sleep between loops, so having them idle while csr.targets is allocated does no harm. The only new header needed is the one for std::partial_sum.

The output is identical by construction. Entry offsets[p] + k still receives the index of neighbour k of vertex p, and which thread writes it has no influence. Callers such as the greedy and Leiden detectors keep the same signature and get the same arrays, and the documented promise that the result does not depend on the number of threads still holds.

A test should compare csrOf with one thread and with several on graphs above the entry threshold, and check both results against the adjacency itself. The useful shapes are a hub with well over 16384 neighbours, a graph with fewer than 16384 vertices but long lists, and one with empty lists where a chunk begins. The existing checks on small graphs, the empty one aside, cover the single-range path, where the copy handles all entries in one call.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "analysis/workers.h"
 #include "graph/graph.h"
@@ -14,39 +15,84 @@
 // its list are scattered (positions follow the order of first appearance, the records lie in
 // id order), and so are the neighbours' records.
 constexpr std::size_t kAhead = 8;
+// How many neighbours ahead it asks within a list, and how many of a coming list it asks for:
+// a hub's list is not walked through before its turn.
+constexpr std::size_t kListAhead = 32;
 
-// Asks for vertex p + 2·kAhead's record, p + kAhead's list and the records of its neighbours.
+// The lists' lengths are read in chunks of vertices, the lists copied in chunks of entries;
+// below the second number of each pair the calling thread works alone.
+constexpr std::size_t kVertexChunk = 4096;
+constexpr std::size_t kVerticesParallel = 16384;
+constexpr std::size_t kEntryChunk = std::size_t{1} << 14;
+constexpr std::size_t kEntriesParallel = std::size_t{1} << 16;
+
+// Asks for vertex p + 2·kAhead's record.
 // Always inlined: GCC drops the prefetches of such a helper when it keeps it as a function.
+[[gnu::always_inline]] inline void prefetchRecord(const std::vector<Vertex*>& vertices,
+                                                  std::size_t p, std::size_t end) {
+    if (p + 2 * kAhead < end) __builtin_prefetch(&vertices[p + 2 * kAhead]->neighbours);
+}
+
+// Asks for that record, the start of p + kAhead's list and the records of the first
+// neighbours of p + kAhead / 2. Always inlined for the same reason.
 [[gnu::always_inline]] inline void prefetchVertex(const std::vector<Vertex*>& vertices,
                                                   std::size_t p, std::size_t end) {
-    if (p + 2 * kAhead < end) __builtin_prefetch(&vertices[p + 2 * kAhead]->neighbours);
+    prefetchRecord(vertices, p, end);
     if (p + kAhead < end) {
         const std::vector<Vertex*>& list = vertices[p + kAhead]->neighbours;
-        for (std::size_t k = 0; k < list.size(); k += 16) __builtin_prefetch(list.data() + k);
+        const std::size_t asked = std::min(list.size(), kListAhead);
+        for (std::size_t k = 0; k < asked; k += 16) __builtin_prefetch(list.data() + k);
     }
-    if (p + kAhead / 2 < end)
-        for (const Vertex* neighbour : vertices[p + kAhead / 2]->neighbours)
-            __builtin_prefetch(&neighbour->index);
+    if (p + kAhead / 2 < end) {
+        const std::vector<Vertex*>& list = vertices[p + kAhead / 2]->neighbours;
+        const std::size_t asked = std::min(list.size(), kListAhead);
+        for (std::size_t k = 0; k < asked; ++k) __builtin_prefetch(&list[k]->index);
+    }
+}
+
+// Copies the adjacency entries [begin, end), numbered as csr.offsets counts them, into
+// csr.targets. The range is not empty; it may begin and end inside a list.
+void copyEntries(const std::vector<Vertex*>& vertices, Csr& csr, std::size_t begin,
+                 std::size_t end) {
+    const std::vector<Index>& offsets = csr.offsets;
+    // Entry begin is in the list of the last vertex whose offset is not beyond it (those
+    // before it with the same offset have empty lists).
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), begin);
+    const auto beyond = std::lower_bound(after, offsets.end(), end);
+    const std::size_t first = static_cast<std::size_t>(after - offsets.begin()) - 1;
+    const std::size_t last = static_cast<std::size_t>(beyond - offsets.begin());
+    for (std::size_t p = first; p < last; ++p) {
+        prefetchVertex(vertices, p, last);
+        const Vertex* const* list = vertices[p]->neighbours.data();
+        const std::size_t start = offsets[p];
+        const std::size_t stop = std::min<std::size_t>(end, offsets[p + 1]);
+        for (std::size_t at = std::max(begin, start); at < stop; ++at) {
+            if (at + kListAhead < stop) __builtin_prefetch(&list[at - start + kListAhead]->index);
+            csr.targets[at] = list[at - start]->index;
+        }
+    }
 }
 
 }  // namespace
 
 Csr csrOf(const Graph& graph, unsigned threads) {
     const std::vector<Vertex*>& vertices = graph.vertices;
+    Workers workers(threads);
     Csr csr;
     csr.offsets = bigVector<Index>(vertices.size() + 1, 0, threads);
-    for (std::size_t p = 0; p < vertices.size(); ++p)
-        csr.offsets[p + 1] = csr.offsets[p] + static_cast<Index>(vertices[p]->neighbours.size());
-    csr.targets = bigVector<Index>(csr.offsets.back(), 0, threads);
-    Workers workers(threads);
-    forRange(workers, vertices.size(), 4096, 16384,
+    // First each list's length, one place on; their running sum is the offsets.
+    forRange(workers, vertices.size(), kVertexChunk, kVerticesParallel,
              [&](std::size_t begin, std::size_t end, unsigned) {
                  for (std::size_t p = begin; p < end; ++p) {
-                     prefetchVertex(vertices, p, end);
-                     Index* out = csr.targets.data() + csr.offsets[p];
-                     for (const Vertex* neighbour : vertices[p]->neighbours)
-                         *out++ = neighbour->index;
+                     prefetchRecord(vertices, p, end);
+                     csr.offsets[p + 1] = static_cast<Index>(vertices[p]->neighbours.size());
                  }
+             });
+    std::partial_sum(csr.offsets.begin(), csr.offsets.end(), csr.offsets.begin());
+    csr.targets = bigVector<Index>(csr.offsets.back(), 0, threads);
+    forRange(workers, csr.targets.size(), kEntryChunk, kEntriesParallel,
+             [&](std::size_t begin, std::size_t end, unsigned) {
+                 copyEntries(vertices, csr, begin, end);
              });
     return csr;
 }
